The scene tests say little about what the rest of the game experiences during an asynchronous load. They should pin down that survivors can still be chosen until the swap, and that scene-changed listeners are called exactly once, at the swap, and not at all for a load that fails. A sequence waiting for a load should resume in the old scene when the load fails, and end with its object when the old scene goes. The broken asynchronous load should also be checked for leftover objects and disturbed callbacks. Existing checks stay as they are.

An asynchronous load differs from a plain one in a way that matters to everything else in the game: the old scene keeps playing for several frames while the new one is read and built. Objects can be created, kept or destroyed in that window, and sequences can already be waiting on the operation. I want the tests to cover that window, because a regression there shows up as a lost survivor or a stuck sequence and not as a failed load.

The clearest weakness in the present checks is in `AsyncLoadOfABrokenSceneFinishesFailedAndChangesNothing`. Its name promises that nothing changes, but after three frames it checks only the operation's flags, the single error, the active scene's name and that Lamp exists. An extra object left in the engine, or a Lamp that was disabled and enabled again, would pass.

So I record `objectCount()` and the active scene's serial before the request and compare both afterwards. `SceneInfo` documents the serial as changing with every load, so an unchanged serial says that no load took effect, which the name alone cannot say if First were somehow loaded again. I also compare the whole journal for the three frames.

As a concrete case, suppose the failed load left one stray object, so that a count of 2 became 3. Under the present lines the name is still "First" and Lamp is still found, so the test passes. Under the new lines the count comparison gives 3 against 2 and fails. For the correct behaviour, the journal holds Lamp.frame and Bulb.frame three times over and nothing else, so a stray disabled or enabled line would fail too.

For survivors, the interesting question is when an object may be chosen. `keepAcrossLoads` is a call on the engine, and the old scene is still active after three frames of the load, so a call made then has to count. The new test keeps one object before the load starts and another after the new scene is built, and creates a third that is not kept. Only the third may be gone after the swap.

The early survivor carries a `Recorder` with `recordFrames` off. Its counter still runs, while any disabled, destroyed or created line from it would land in the journal and break the comparison for the swap frame. It lives through the four frames of the load and one after, so `frames` must be 5. A component that was recreated at the swap would have counted at most 1.

I leave the late survivor and the abandoned object without recorders on purpose. With them, the expected list would depend on the teardown order between unrelated root objects, which is not what this test is about. The `ObjectRef` already shows whether the abandoned object was destroyed, and `find` shows that it left the world.

The listener contract in the engine header is that listeners are told after a scene has been swapped in. For an asynchronous load this means silence in the first three frames and one call in the fourth. I check the silence after each frame, because a notice sent when the build finishes would be a plausible mistake, and I run two further frames to catch a second call. Inside the listener I compare the previous serial with the one taken before the load, and the new build index with 1.

A failed load is the counterpart: nothing is swapped in, so no call may come. I try all three ways of asking for Broken, namely `loadScene`, `loadSceneAsync` and `loadSceneNow`. A count of zero proves little if the listener was never registered properly, so the same test then loads Second and expects the count to become 1.

The sequence cases need a small change in `SceneSwitcher`. `switchTo` starts its own load and keeps the operation inside the coroutine, so the test cannot ask whether it is done, and two components cannot wait on the same load. I considered storing the operation in a member, but then it would be released while the engine is being destroyed, which is a separate concern. A second sequence that takes the operation by value leaves the test holding it, and the parameter is kept in the coroutine across the suspension.

Both sequences record their resumption in the same way, so I move that into one private function. It also writes a journal line. The members `resumedAt` and `sceneAtResume` disappear with their component, and the case I care about is precisely one whose component is destroyed, so the evidence has to live outside it. The class comment has to change too, since the component no longer always survives or starts the load itself.

For a failed load I do not assert a fixed number of frames until the failure. Instead, a fixture function runs frames until the operation is done, with a limit of 20 so that a stalled load ends in a failed check and not a hang. If the load ends in frame n, `resumedAt` must be empty then and must equal the single value n + 1 after two more frames, with "First" as the scene. This pins the rule that matters, that failure also releases the waiter, without tying the test to the stage that detects the bad text.

For a successful load, Goer and Keeper wait on the same operation and only Keeper is kept. Sequences stop when their object is destroyed, and they run after the frame callbacks. So the two frames after the swap must give Door.firstFrame, Door.frame, Keeper.resumed and then Door.frame. A resumed Goer would add a line and fail the comparison, and so would a second resumption of Keeper. The same test expects the swap after 4 frames.

I leave out one thing deliberately. I do not check from inside the listener whether the operation already reports done, because the headers do not promise an order between the two, and a test should not turn an accident into a rule. Everything else I assert follows from the documented behaviour of the engine, the sequences and the load, so the change is confined to the tests and needs nothing from the engine.

@@ -13,7 +13,7 @@
 namespace rh::engine_test {
 namespace {
 
-// A survivor that switches scenes from a timed sequence.
+// Waits for a scene load in a timed sequence: one it starts itself, or one the test has started.
 class SceneSwitcher : public Component {
  public:
   // A list and not a single number, so that being resumed twice would show.
@@ -30,8 +30,22 @@
     // The wait spans the scene change, so the object carrying this component must be kept across
     // loads or the rest would not run.
     co_await op;
+    noteResumption();
+  }
+
+  // For a load started by the test, which can then hold the operation and let several components
+  // wait for the same one.
+  Sequence follow(std::shared_ptr<AsyncOperation> op) {
+    co_await op;
+    noteResumption();
+  }
+
+ private:
+  void noteResumption() {
     resumedAt.push_back(engine().time().frameCount);
     sceneAtResume = engine().activeScene().name;
+    // The journal can still be read when this component is gone.
+    journal().push_back(object().name() + ".resumed");
   }
 };
 
@@ -60,6 +74,17 @@
   }
   ~EngineScenes() override { journal().clear(); }
 
+  // Runs frames until the load is over and returns their number. The limit ends the loop if a load
+  // stalls; the caller's check that the operation is done then fails.
+  int runUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    while (!op.isDone() && frames < 20) {
+      engine.frame(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+
   TempAssets assets;
   Engine engine{assets.dir()};
 };
@@ -176,6 +201,8 @@
 
 TEST_F(EngineScenes, AsyncLoadOfABrokenSceneFinishesFailedAndChangesNothing) {
   ScopedLogCapture log;
+  const size_t objects = engine.objectCount();
+  const uint32_t serialBefore = engine.activeScene().serial;
   // The cast gives the test the SceneLoad itself, to ask whether it failed: isDone() is true for a
   // failed load as well.
   auto op = std::dynamic_pointer_cast<SceneLoad>(engine.loadSceneAsync("Broken"));
@@ -184,6 +211,11 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(errorLines(log.sink()).size(), 1u);
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(engine.activeScene().serial, serialBefore);
+  // Three ordinary frames of the old scene, with nothing disabled or created in between.
+  EXPECT_EQ(takeJournal(), (Lines{"Lamp.frame", "Bulb.frame", "Lamp.frame", "Bulb.frame",
+                                  "Lamp.frame", "Bulb.frame"}));
   EXPECT_EQ(engine.activeScene().name, "First");
   EXPECT_NE(engine.find("Lamp"), nullptr);
 }
@@ -217,6 +249,36 @@
   // Door's first-frame callback comes ahead of the frame callbacks, even those of the older
   // Pocket.
   EXPECT_EQ(takeJournal(), (Lines{"Door.firstFrame", "Pocket.frame", "Door.frame"}));
+}
+
+TEST_F(EngineScenes, SurvivorsOfAnAsyncLoadCanBeChosenUntilTheSwap) {
+  SceneObject& early = engine.createObject("Early");
+  Recorder* r = early.addComponent<Recorder>();
+  r->recordFrames = false;
+  engine.keepAcrossLoads(early);
+  std::shared_ptr<AsyncOperation> op = engine.loadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  // After three of the four frames the new scene is built and only the swap is left.
+  engine.runFrames(3, kFrame);
+  ASSERT_FALSE(op->isDone());
+  SceneObject& late = engine.createObject("Late");
+  engine.keepAcrossLoads(late);
+  // Made just as late but not kept, so it belongs to the old scene and goes with it.
+  ObjectRef leftBehind = engine.createObject("LeftBehind");
+  ASSERT_TRUE(leftBehind);
+  takeJournal();
+
+  engine.frame(kFrame);
+  EXPECT_TRUE(op->isDone());
+  // No line from Early: the swap neither disables nor recreates a survivor.
+  EXPECT_EQ(takeJournal(), concat(concat({"Lamp.frame", "Bulb.frame"}, kFirstSceneGoes),
+                                  {"Door.created", "Door.enabled"}));
+  EXPECT_EQ(engine.find("Early"), &early);
+  EXPECT_EQ(engine.find("Late"), &late);
+  EXPECT_FALSE(leftBehind);
+  EXPECT_EQ(engine.find("LeftBehind"), nullptr);
+  engine.frame(kFrame);
+  EXPECT_EQ(r->frames, 5) << "four frames of the load and one after it";
 }
 
 TEST_F(EngineScenes, SceneChangedListenersHearEveryLoad) {
@@ -237,6 +299,45 @@
   engine.removeSceneChangedListener(id);
   ASSERT_TRUE(engine.loadSceneNow("Second"));
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EngineScenes, SceneChangedListenersHearAnAsyncLoadOnceAtTheSwap) {
+  const uint32_t serialBefore = engine.activeScene().serial;
+  Lines heard;
+  const int id =
+      engine.addSceneChangedListener([&](const SceneInfo& previous, const SceneInfo& now) {
+        heard.push_back(previous.name + "->" + now.name);
+        EXPECT_EQ(previous.serial, serialBefore);
+        EXPECT_EQ(now.buildIndex, 1);
+      });
+  ASSERT_NE(engine.loadSceneAsync("Second"), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    engine.frame(kFrame);
+    EXPECT_TRUE(heard.empty()) << "the old scene is still the active one";
+  }
+  // The swap comes in the first of these frames; the others would reveal a second call.
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(heard, (Lines{"First->Second"}));
+  engine.removeSceneChangedListener(id);
+}
+
+TEST_F(EngineScenes, SceneChangedListenersHearNothingOfFailedLoads) {
+  int calls = 0;
+  const int id =
+      engine.addSceneChangedListener([&](const SceneInfo&, const SceneInfo&) { ++calls; });
+  ScopedLogCapture log;
+  ASSERT_TRUE(engine.loadScene("Broken"));
+  engine.frame(kFrame);
+  std::shared_ptr<AsyncOperation> op = engine.loadSceneAsync("Broken");
+  ASSERT_NE(op, nullptr);
+  runUntilDone(*op);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(engine.loadSceneNow("Broken"));
+  EXPECT_EQ(calls, 0);
+  // A load that works shows that the listener was there all along.
+  ASSERT_TRUE(engine.loadSceneNow("Second"));
+  EXPECT_EQ(calls, 1);
+  engine.removeSceneChangedListener(id);
 }
 
 TEST_F(EngineScenes, ASequenceCanWaitForAnAsyncLoad) {
@@ -253,6 +354,41 @@
   // the next one.
   EXPECT_EQ(s->resumedAt, (std::vector<uint64_t>{start + 5}));
   EXPECT_EQ(s->sceneAtResume, "Second");
+}
+
+TEST_F(EngineScenes, ASequenceWaitingForAFailedLoadGoesOnInTheOldScene) {
+  // Not kept across loads: the old scene stays, and the object with it.
+  SceneSwitcher* s = engine.createObject("Waiter").addComponent<SceneSwitcher>();
+  ScopedLogCapture log;
+  std::shared_ptr<AsyncOperation> op = engine.loadSceneAsync("Broken");
+  ASSERT_NE(op, nullptr);
+  s->startSequence(s->follow(op));
+  runUntilDone(*op);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_TRUE(s->resumedAt.empty()) << "the load ends after the sequences have had their turn";
+  const uint64_t doneAt = engine.time().frameCount;
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(s->resumedAt, (std::vector<uint64_t>{doneAt + 1}));
+  EXPECT_EQ(s->sceneAtResume, "First");
+}
+
+TEST_F(EngineScenes, ASequenceOfTheOldSceneEndsWithItAtTheSwap) {
+  SceneObject& goer = engine.createObject("Goer");
+  SceneObject& keeper = engine.createObject("Keeper");
+  engine.keepAcrossLoads(keeper);
+  std::shared_ptr<AsyncOperation> op = engine.loadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  for (SceneObject* o : {&goer, &keeper}) {
+    SceneSwitcher* s = o->addComponent<SceneSwitcher>();
+    s->startSequence(s->follow(op));
+  }
+  EXPECT_EQ(runUntilDone(*op), 4);
+  ASSERT_TRUE(op->isDone());
+  takeJournal();
+  engine.runFrames(2, kFrame);
+  // Both waited for the same load, but Goer was destroyed in the swap.
+  EXPECT_EQ(takeJournal(),
+            (Lines{"Door.firstFrame", "Door.frame", "Keeper.resumed", "Door.frame"}));
 }
 
 // A scene of `roots` root objects, each with one recording component.
